When the modem simulator fails to come up, for example because python3 is missing, the test waits the full ten seconds, then five more, and is told only that nothing started in time. A simulator that hangs before it is ready is not killed either. A fixture that gave up before starting anything still spends five seconds in its destructor.

Please report an early exit promptly, with its exit status and output, and stop a simulator that never became ready. There should be no waiting where nothing was launched. Tests with a healthy simulator should behave as they do now.

The present constructor learns about the simulator in only one way: ready.json appears. If it does not, the loop runs 200 times with a 50 ms sleep and the error says that the simulator did not start within 10 s. A process that died in the first few milliseconds and one that is still hanging look the same to this loop, although the first case could be reported at once.

Stop has the same blindness at the other end. It looks for an "exit" key in log.jsonl, up to 100 times at 50 ms. A process that crashed before it could log such a record therefore costs the full 5 s. After that, Stop runs kill -9 only if pid_ is positive, and pid_ comes from ready.json alone. The simulator that most needs killing, the one that never became ready, is exactly the one for which pid_ is still 0.

A third delay sits in the early returns. winDir_ is assigned before the check for a missing dosdevices directory or port 0, so it is not empty when the constructor gives up. The destructor then calls Stop, which tries to write a stop file into a directory that was never created and polls for 5 s for the log of a process that was never launched.

All three have one cause: nobody on the Windows side knows the state of the Linux process. The run.sh script is the natural place to learn it, because it is the process's parent if it does not exec. I let it start python3 in the background, write the pid to a file, wait for the process, and then write the exit status to a second file. The constructor and Stop can then poll for facts about the process instead of inferring them from what the simulator chooses to write.

I consider keeping exec and writing $$ to a file before it. That gives the pid cheaply, since exec keeps the process id, but nothing is left afterwards to record the exit status, so the early-exit case stays slow. Polling with kill -0 through start.exe is another option, but it would launch a Windows process on every round. One waiting shell is simpler than either.

The shell must not keep the descriptors it inherits, though. With exec, the redirections on the python3 line replace the standard streams of the only process that remains. A shell that stays alive would hold the test's own output streams open, and whoever reads them to the end would probably wait for the simulator as well. So the script first redirects itself to /dev/null and sim.out, and python3 inherits that. An error from the shell, such as a missing python3, then lands in sim.out too.

Both small files are written under a temporary name and moved into place. A plain echo with a redirection creates an empty file first, and a poll could hit that moment and read no number. After the mv, a file that exists is complete, so an existence check followed by a read is enough.

Take a machine without python3. Today the constructor sleeps 200 times, calls Stop, sleeps another 100 times, and skips the kill because pid_ is 0. That is 15 s of sleeping for a message that claims a timeout. With the new script the shell gets status 127 from wait and records it. The wait ends on the next check, and Error() reads "the modem simulator exited with status 127 before it was ready: " followed by the shell's complaint. Stop finds the status file on its first check and returns without sleeping.

Take port 0 as the second example. Today Error() is "no dosdevices directory or no port" and the destructor then spends 5 s in Stop. I set stopped_ to true at the top of the constructor and to false directly before StartUnixProgram, so Stop returns at its first line on every path that launches nothing. The error text is unchanged. This needs no new member, which matters because the class declaration should stay as it is.

If StartUnixProgram returns false, I keep the ordinary stop sequence. False can mean that start.exe failed, but it can also mean that its time limit ran out, and then the script may still come up. Writing the stop file and waiting up to 5 s is the careful choice there. The constructor should also check that config.json and run.sh were written, because a failed write would otherwise show up only as a confusing launch problem.

The kill fallback becomes safer as well. Today a simulator that crashed without an exit record gets a kill -9 on a pid that may already belong to another process. Under the new rule Stop kills only while no status file exists, and until the shell has waited for its child the kernel does not reuse that pid. The pid from ready.json is used when it is positive, and the one recorded by the script fills in otherwise. After the kill, Stop waits up to 2 s for the status file, so that the shell is normally finished with the directory before the destructor removes it.

Waiting for the status file instead of the "exit" record is slightly stricter for a healthy simulator: Stop returns once the process has ended, not merely once it has announced that. The limit stays 5 s. Many tests read Heard or Commands, and the log they parse keeps its name and place. This does assume that modem_sim.py stays in the foreground; if it detached itself, the shell would record a status too early. It probably does not detach, since its pid is reported for a later kill, but that should be checked.

One ordering detail concerns the error text. On a timeout I call Stop before reading sim.out, because Python buffers output that goes to a file, and a process that quits on request flushes it. The message may then contain more than it does today. Its opening words for the timeout case stay the same. The constructor decides by the ready file after the wait, so a simulator that became ready and exited right away still counts as started, as it does today.

Tests should pin down the two fast paths. A ModemSim with port 0 should report its error and be destroyed well under 5 s. A launch whose python3 exits at once should leave Started() false, put the exit status and the output into Error(), and return well before 10 s. A hanging simulator is harder to arrange, but the thing to check is that no process with the recorded pid remains after the destructor. For the normal path, the existing callers already exercise start, log reading and Stop.

@@ -1,11 +1,12 @@
 /*
  * Starts the Python modem simulator as a Linux process under Wine and reads back its command log.
  * The constructor makes a fresh /tmp directory, reached from Windows through WindowsViewOf, and
- * writes config.json and run.sh into it. It launches the script with StartUnixProgram, then polls
- * for the ready file and takes the pid from it. Stop writes the stop file, polls the log for an
- * exit record and falls back to kill -9 by pid. Commands and Heard parse log.jsonl line by line
- * with PeerEvent, so they can be read before or after Stop, until the destructor removes the
- * directory.
+ * writes config.json and run.sh into it. It launches the script with StartUnixProgram; the script
+ * stays the simulator's parent and leaves two files behind: pid once the simulator runs and status
+ * once it has ended. The constructor polls for the ready file and gives up early when status turns
+ * up instead. Stop writes the stop file, polls for status and falls back to kill -9 by pid.
+ * Commands and Heard parse log.jsonl line by line with PeerEvent, so they can be read before or
+ * after Stop, until the destructor removes the directory.
  */
 #include "tests/support/modem_sim.h"
 
@@ -24,8 +25,8 @@
 
 namespace tarvex::test {
 namespace {
-// Reads the whole file as bytes; a file not yet written gives "", so the polling loops below
-// simply see nothing yet.
+// Reads the whole file as bytes; a file not yet written gives "", so a log that does not exist
+// yet simply holds no lines.
 std::string Slurp(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   std::stringstream ss;
@@ -33,8 +34,35 @@
   return ss.str();
 }
 
+// Writes the file as bytes; false when it could not be opened or written completely. The close
+// comes before the check, because buffered bytes may fail only then.
+bool WriteBytes(const std::string& path, const std::string& content) {
+  std::ofstream f(path, std::ios::binary);
+  f << content;
+  f.close();
+  return !f.fail();
+}
+
+// The decimal number at the start of a file, or -1 when the file is missing or holds none.
+long long ReadNumber(const std::string& path) {
+  std::istringstream in(Slurp(path));
+  long long n = -1;
+  return in >> n ? n : -1;
+}
+
 // True for directories as well as files, which is all the ready-file and existence checks need.
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Looks every 50 ms until one of the paths exists; false when none does after ms. The first look
+// comes before any sleep, so a file that is already there costs no time.
+bool WaitForAny(const std::vector<std::string>& paths, unsigned ms) {
+  for (unsigned waited = 0;; waited += 50) {
+    for (const std::string& p : paths)
+      if (Exists(p)) return true;
+    if (waited >= ms) return false;
+    Sleep(50);
+  }
+}
 
 // Keys come out in std::map order, e.g. {"0":"OK","?":"ERROR"}; a comma goes in whenever out
 // already holds more than the opening brace.
@@ -49,6 +77,22 @@
   std::string out = "[";
   for (const std::string& s : v) out += (out.size() > 1 ? "," : "") + JsonString(s);
   return out + "]";
+}
+
+// The text of run.sh; dir is the Unix path of the simulator's directory. The shell redirects
+// itself first, so that it does not hold the test's own output open while it waits. pid and status
+// are moved into place, so a file that exists is complete; status is the last thing written.
+std::string LauncherScript(const std::string& script, const std::string& dir) {
+  std::ostringstream sh;
+  sh << "PATH=\"$PATH:/usr/local/bin:/usr/bin:/bin\"\n"
+     << "dir='" << dir << "'\n"
+     << "exec </dev/null >\"$dir/sim.out\" 2>&1\n"
+     << "python3 '" << script << "' --config \"$dir/config.json\" &\n"
+     << "pid=$!\n"
+     << "echo \"$pid\" >\"$dir/pid.tmp\" && mv \"$dir/pid.tmp\" \"$dir/pid\"\n"
+     << "wait \"$pid\"\n"
+     << "echo \"$?\" >\"$dir/status.tmp\" && mv \"$dir/status.tmp\" \"$dir/status\"\n";
+  return sh.str();
 }
 }  // namespace
 
@@ -67,6 +111,9 @@
 // Process id, a per-process counter and the tick count together keep directories apart for
 // simulators in one process and across test processes.
 ModemSim::ModemSim(const ModemSimOptions& o) : port_(o.port) {
+  // Until the script is handed to start.exe there is nothing to stop, so Stop returns at once on
+  // the early error paths.
+  stopped_ = true;
   static std::atomic<int> counter{0};
   unixDir_ = "/tmp/tarvex-modem-sim-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter) + "-" +
              std::to_string(GetTickCount64());
@@ -109,51 +156,62 @@
     first = false;
   }
   cfg << "}}";
-  // Each temporary stream is flushed and closed at the end of its statement, so both files are
-  // complete before the script is started.
-  std::ofstream(winDir_ + "config.json", std::ios::binary) << cfg.str();
-  std::ofstream(winDir_ + "run.sh", std::ios::binary)
-      << "PATH=\"$PATH:/usr/local/bin:/usr/bin:/bin\"\n"
-      << "exec python3 '" << script << "' --config '" << unixDir_ << "/config.json' </dev/null >'" << unixDir_
-      << "/sim.out' 2>&1\n";
-  // StartUnixProgram succeeds only when start.exe exits with code 0 within its time limit.
+  // WriteBytes closes each file, so both are complete before the script is started.
+  if (!WriteBytes(winDir_ + "config.json", cfg.str()) ||
+      !WriteBytes(winDir_ + "run.sh", LauncherScript(script, unixDir_))) {
+    error_ = "cannot write config.json or run.sh in " + winDir_;
+    return;
+  }
+  // StartUnixProgram succeeds only when start.exe exits with code 0 within its time limit. After a
+  // timeout the script may still come up, so from here on Stop has work to do even on failure.
+  stopped_ = false;
   if (!StartUnixProgram("/bin/sh " + unixDir_ + "/run.sh")) {
     error_ = "start.exe /unix could not start the simulator";
     return;
   }
-  std::string ready = winDir_ + "ready.json";
-  // Polls for at most 200 × 50 ms = 10 s.
-  for (int i = 0; i < 200 && !Exists(ready); ++i) Sleep(50);
+  const std::string ready = winDir_ + "ready.json";
+  const std::string status = winDir_ + "status";
+  // At most 10 s; a status file ends the wait, because a simulator that has exited will not
+  // become ready any more.
+  WaitForAny({ready, status}, 10000);
   if (!Exists(ready)) {
-    error_ = "the modem simulator did not start within 10 s: " + Slurp(winDir_ + "sim.out");
-    // Stop writes the stop file, so a simulator that comes up late still quits.
+    error_ = Exists(status) ? "the modem simulator exited with status " + std::to_string(ReadNumber(status)) +
+                                  " before it was ready: "
+                            : "the modem simulator did not start within 10 s: ";
+    // Stop writes the stop file, so a simulator that comes up late still quits, and kills one that
+    // hangs. The output is read afterwards, when the simulator has flushed what it had to say.
     Stop();
-    return;
-  }
-  // Int gives -1 when pid is missing, and Stop then skips the kill fallback because it requires
-  // pid_ > 0.
+    error_ += Slurp(winDir_ + "sim.out");
+    return;
+  }
+  // Int gives -1 when pid is missing, and Stop then uses the pid that the script recorded.
   pid_ = PeerEvent{Slurp(ready)}.Int("pid");
   started_ = true;
 }
 
-// Stop runs before RemoveTree so its poll still finds the log.
+// Stop runs before RemoveTree so its poll still finds the status file, and so that the script has
+// normally written its last file before the directory goes.
 ModemSim::~ModemSim() {
   Stop();
   if (!winDir_.empty()) RemoveTree(winDir_);
 }
 
 void ModemSim::Stop() {
-  // Only the first call acts, so the destructor's call after an explicit Stop does nothing.
+  // Only the first call after a launch acts, so the destructor's call after an explicit Stop does
+  // nothing, and neither does any call when nothing was launched.
   if (stopped_ || winDir_.empty()) return;
   stopped_ = true;
   std::ofstream(winDir_ + "stop") << "stop\n";
-  bool exited = false;
-  // Waits at most 100 × 50 ms = 5 s for a log line holding an "exit" key.
-  for (int i = 0; i < 100 && !exited; ++i) {
-    exited = Slurp(winDir_ + "log.jsonl").find("\"exit\":") != std::string::npos;
-    if (!exited) Sleep(50);
-  }
-  if (!exited && pid_ > 0) StartUnixProgram("/bin/kill -9 " + std::to_string(pid_));
+  const std::string status = winDir_ + "status";
+  // Waits at most 5 s for the process to end. One that crashed earlier has its status file already
+  // and is not killed, since its pid may belong to another process by now.
+  if (WaitForAny({status}, 5000)) return;
+  // Without a ready file only the script knows the pid.
+  if (pid_ <= 0) pid_ = ReadNumber(winDir_ + "pid");
+  if (pid_ <= 0) return;
+  StartUnixProgram("/bin/kill -9 " + std::to_string(pid_));
+  // Gives the script time to collect the killed process and write its last file.
+  WaitForAny({status}, 2000);
 }
 
 // Only log lines with a cmd key become entries, in file order; heard is true only when the field's
